A network path wait can get stuck behind a check that no longer belongs to it. If a wait is cancelled or runs out while its folder test is still blocked on a slow server, starting the same object again makes no check until that old test answers, and the old answer is then taken as the new wait's result. Failing to start the testing thread has a similar effect: the error escapes, and no further check is made. A restarted wait should check at once and heed only its own tests, and a check that cannot be started should count as "not there yet".

The state at fault is probing_. Probe() sets it before it launches the detached thread, and in these lines only ProbeAnswered() clears it again. Tick() calls Probe() only when running_ is true and probing_ is false, which is right within one wait, because a test that is still blocked must not be doubled. The flag, however, does not say which wait the blocked test belongs to, and Finish() leaves it untouched when it sets running_ to false and stops the timer.

Suppose the first test blocks for a minute on an unreachable server and the user cancels after two seconds. Finish(false) runs, but probing_ stays true. If Start() is then called on the same object, it restores remaining_ to kSteps, sets running_ and calls Tick() under a comment that promises the first check at once. That Tick() reports position 1 but skips Probe(). Every later Tick() skips it too until the old test answers. kSteps is 30 and the timer normally fires once a second, so the whole second wait can end with false without having tested the folder once, even if the share was connected in the meantime.

The opposite mistake is possible as well. The old test may answer true after the restart, or its answer may already be queued when the first wait is cancelled. ProbeAnswered(true) then finds running_ true, because the second wait has set it, and calls Finish(true). The second wait reports a folder that was seen on behalf of the first one. The running_ condition only discards a late answer while no wait is active, so it cannot tell two waits apart.

Probe() has a second way to leave probing_ set for good. The std::thread constructor throws std::system_error when the system cannot provide a thread, and by then probing_ is already true. The exception leaves Probe() and Tick(), and no thread exists that could ever answer. If the caller survives the exception, the timer keeps ticking but no further test is started. It is the same fault in another form: the flag claims that a test is pending when none can answer this wait.

Clearing probing_ in Start() alone would not be enough. It would allow an immediate check, but the old thread could still deliver its answer into the new wait, and that answer would also clear the flag while the new test is running. Each test therefore needs an identity. RProbeLine is the natural place for it, since the thread and the waiting object already share it and it is defined here, so the class declaration does not change. I give it a run counter, and each test remembers the value that was current when it began.

I advance the counter in Finish() rather than in Start(), because the end of a wait is the moment its test loses its meaning. This also leaves a Start() on a wait that is still running as it is now: the pending test belongs to a wait that never ended, so it remains valid and is not doubled. In Finish() the counter moves and probing_ is cleared before onFinished_ is called, so a handler that starts a new wait straight away finds a clean state.

The answer has to be compared twice. The testing thread compares under the mutex and drops an answer whose wait has already ended. A wait can also end between the posting of the answer and its delivery, so the queued functor compares once more before it calls ProbeAnswered(). That second comparison runs on the waiting object's thread, which is the only one that changes the counter, so it needs no lock. It must not hold one either, because ProbeAnswered(true) leads to Finish(), which takes the same non-recursive mutex.

With this in place, the example runs differently. The first test carries run 0. Cancelling moves the counter to 1 and clears probing_, so the restart launches a test with run 1 in its first Tick(). When the old thread finally returns, with true or false, 0 does not match 1 and nothing happens. The price is that a blocked old thread and a new one can exist side by side after a restart. I accept that, because a blocking existence test cannot be interrupted from here.

For the thread that cannot be started, I catch std::system_error around the launch and clear probing_. The code already treats an error while testing as "not there yet", and a test that never begins deserves the same reading. The next Tick() tries again, and if threads stay unavailable the wait ends with false in the usual way. I catch only that type, so an unrelated exception, such as one from copying the captured values, still reaches the caller.

A test should use an existence function that blocks its first call on a semaphore and returns true at once on the second. After Start(), Cancel() and another Start(), the second call must happen without the first being released. A companion case should make the second call return false, then release the first with true, and require that the running wait does not finish on it. Both should also hold when the first answer is already queued at the time of the cancel. A failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -3,15 +3,21 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The link from a testing thread back to the waiting object. The object
 // clears it when it goes, so an answer arriving later is dropped instead of
-// reaching a destroyed object.
+// reaching a destroyed object. The object can wait more than once: the run
+// number moves on whenever a wait ends, so an answer left over from an ended
+// wait is not taken for one of the next.
 struct TNetPathWait::RProbeLine {
   std::mutex mutex;
   QObject* receiver = nullptr;
   TNetPathWait* wait = nullptr;
+  // Changed only by the waiting object's thread and under the mutex, so that
+  // thread may read it without locking.
+  quint64 run = 0;
 };
 
 bool TNetPathWait::FolderExists(const QString& path) { return QFileInfo(path).isDir(); }
@@ -34,7 +40,7 @@
   remaining_ = kSteps;
   running_ = true;
   timer_.start();
-  Tick();  // the first check at once
+  Tick();  // the first check at once, even if an ended wait left one hanging
 }
 
 void TNetPathWait::Cancel() {
@@ -48,12 +54,14 @@
     return;
   }
   if (onProgress_) onProgress_(kSteps - remaining_);
-  if (running_ && !probing_) Probe();  // the progress may have cancelled
+  // The progress may have cancelled, or even begun a new wait that has its
+  // first test under way already.
+  if (running_ && !probing_) Probe();
 }
 
 void TNetPathWait::Probe() {
-  probing_ = true;
-  std::thread([line = line_, path = path_, exists = exists_] {
+  const quint64 run = line_->run;
+  auto test = [line = line_, run, path = path_, exists = exists_] {
     bool found = false;
     try {
       found = exists(path);
@@ -61,13 +69,26 @@
       found = false;  // an error while testing: not there yet
     }
     std::lock_guard lock(line->mutex);
-    if (!line->receiver) return;
+    if (!line->receiver || line->run != run) return;
     TNetPathWait* wait = line->wait;
+    // The wait may still end while the answer is queued, so the run is
+    // compared again on delivery. No lock there: Finish() takes the mutex.
     QMetaObject::invokeMethod(
-        line->receiver, [wait, found] { wait->ProbeAnswered(found); }, Qt::QueuedConnection);
-  }).detach();
+        line->receiver,
+        [line, wait, run, found] {
+          if (line->run == run) wait->ProbeAnswered(found);
+        },
+        Qt::QueuedConnection);
+  };
+  probing_ = true;
+  try {
+    std::thread(std::move(test)).detach();
+  } catch (const std::system_error&) {
+    probing_ = false;  // no thread to be had: not there yet, the next check tries again
+  }
 }
 
+// Reached only by the test of the present run.
 void TNetPathWait::ProbeAnswered(bool exists) {
   probing_ = false;
   if (running_ && exists) Finish(true);
@@ -76,6 +97,13 @@
 void TNetPathWait::Finish(bool found) {
   running_ = false;
   timer_.stop();
+  {
+    std::lock_guard lock(line_->mutex);
+    ++line_->run;  // a test still under way no longer counts
+  }
+  // Before the handler, which may start the next wait: that one must not be
+  // held up by the test given up here.
+  probing_ = false;
   if (onFinished_) onFinished_(found);
 }
 
